A number row in an editor dialog gives a plain edit box that accepts any text without comment. The number is later read from the start of that text only, so "65,000" counts as 65 and "abc" as 0, and the user learns nothing of it before the wrong value is stored. A number box should show a warning mark inside itself while its text is not wholly a number, with a tooltip saying what is wrong. Clicking the mark should select the part that is not read. Blank boxes stay unmarked, and typing and OK are not blocked.

MakeControl handles Ctl::Text and Ctl::Number in one shared case: both create a CEditBox and nothing else. The comment above the switch says so, and leaves it to AddControlRows to tell the two kinds apart. A box that is meant for a number therefore looks and behaves exactly like one for a name, although the row already says which of the two it is.

The trouble comes from how CEditBox reads numbers. ParseLong takes the leading whole number of the text, and ParseFixed2 takes the leading decimal number in hundredths. Both drop whatever follows, and a text without a number gives 0, clamped to the field's range. That is reasonable for a reader, but it means that a typing slip turns into a valid, wrong value. The user would only find out by opening the dialog again and noticing the number.

Take "65,000" typed into a number box. Under the present lines the box shows "65,000" and GetLong gives 65, with no sign of the difference. With the new lines NumberPartLength returns 2 for this text of six characters, so the box gets a warning icon whose tooltip is: What follows "65" is ignored. Clicking the icon selects ",000", so one press of Delete leaves 65000's first two digits, or typing "000" completes the intended number.

For "abc" the pattern finds no number, the text is not blank, and the length is 0. The tooltip then reads "This is not a number." and a click selects the whole text. For "-1.50", which is how SetFixed2 shows -150, the pattern covers all five characters, so the box stays as plain as it is today.

One obvious alternative is a validator on the line edit that rejects wrong characters. I decide against it because EditBox.h promises that the field takes a text of any length whole, and TextLimits.h says that a box never cuts what it is given. Swallowing keystrokes or pasted text runs against that design. Refusing the text on OK is the other candidate, but it would change what dialogs accept today. A mark informs the user and leaves the value that is read alone.

I also prefer an action inside the line edit to a red palette or a tooltip on the box itself. A dialog may well set its own tooltip or colours on a control, and restoring those correctly would need extra state. The action carries its own icon and tooltip, and QLineEdit already knows how to place it at the trailing edge. I add it to the box only while it applies and remove it otherwise, so a correct number loses no room to it. The action is a child of the box, so ownership follows the box.

Ctl::Number covers both whole and two-decimal fields, and CtlRow does not say which one a row means. The pattern therefore accepts a decimal point everywhere, and "2.5" in a whole-number field stays unmarked even though ParseLong reads 2 from it. Marking it would put a false warning on every two-decimal field, which is worse. The tooltip is worded to hold for both readers: it says that what follows the number is ignored, not which value results. I also accept ".5"; ParseFixed2 probably reads it as 50, but that still has to be checked.

Blanks need some care. Leading blanks belong to what the parsers skip, and trailing ones lose nothing, so the pattern covers both and "12 " is not marked. In "65 kg" the matched part is three characters long with its blank, so the tooltip trims it to "65" and a click selects just "kg". An empty or blank box is left unmarked, because it is a common state while the user retypes a value. A lone "-" does get the mark until the first digit follows, which is brief and true at that moment.

The check hangs on textChanged, which QLineEdit emits for setText as well as for typing, so a text that the dialog fills in is judged too. If a dialog blocks the box's signals while it fills it, the mark waits for the next change; whether any does so is worth checking. Callers of MakeControl still get a CEditBox named after the row's id, so lookups by object name and casts keep working. The two comments have to follow: the one at the top of the file should mention the mark, and the one above the switch can no longer call the two boxes the same.

A test can create a box through MakeControl with Ctl::Number and look at its actions(). It should find none for "", "  ", "12", "-1.50" and "12 ", exactly one for "65,000", "65 kg", "1.2.3" and "abc", and none again after the text is corrected. Triggering the action on "65,000" should leave ",000" as selectedText(). It should also pin that GetLong still gives 65 there, and that a Ctl::Text box holding "abc" has no action from this code.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt controls from rows of kind, id and label and places them in a dialog. The id in decimal
  * becomes the object name, by which a control can be found later. The parent passed in owns the
- * controls, as is usual in Qt.
+ * controls, as is usual in Qt. A box for a number warns, by a mark inside it, of a text that is not
+ * read whole.
  */
 #include "editor/dialogs/common/DialogLayout.h"
 
@@ -9,12 +10,15 @@
 #include "editor/dialogs/common/EditBox.h"
 #include "editor/dialogs/common/TextLimits.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 QPushButton* MakeButton(QWidget* pParent, const char* pCaption, int nId)
 {
@@ -33,16 +37,63 @@
     return pLabel;
 }
 
+// How many characters of the text belong to the number it starts with, blanks around it included: all
+// of them for a number or a blank text, 0 for a text that starts with no number.
+static int NumberPartLength(const QString& text)
+{
+    static const QRegularExpression number(R"(^\s*[+-]?(?:\d+(?:\.\d*)?|\.\d+)\s*)");
+    const QRegularExpressionMatch match = number.match(text);
+    if (match.hasMatch())
+        return static_cast<int>(match.capturedLength());
+    return text.trimmed().isEmpty() ? static_cast<int>(text.size()) : 0;
+}
+
+// Puts the mark into the box while its text is not wholly a number, and takes it out otherwise.
+static void UpdateNumberMark(CEditBox* pBox, QAction* pMark)
+{
+    const QString text = pBox->text();
+    const int nRead = NumberPartLength(text);
+    if (nRead == text.size())
+    {
+        pBox->removeAction(pMark);
+        return;
+    }
+    if (nRead == 0)
+        pMark->setToolTip("This is not a number.");
+    else
+        pMark->setToolTip(QString("What follows \"%1\" is ignored.").arg(text.left(nRead).trimmed()));
+    if (!pBox->actions().contains(pMark))
+        pBox->addAction(pMark, QLineEdit::TrailingPosition);
+}
+
+// An edit box for a number. It takes any text, but marks one that is not read whole; a click on the
+// mark selects the part that is not read.
+static CEditBox* MakeNumberBox(QWidget* pParent)
+{
+    CEditBox* pBox = new CEditBox(pParent);
+    const QIcon icon = pBox->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* pMark = new QAction(icon, QString(), pBox);
+    QObject::connect(pBox, &QLineEdit::textChanged, pMark, [pBox, pMark] { UpdateNumberMark(pBox, pMark); });
+    QObject::connect(pMark, &QAction::triggered, pBox, [pBox] {
+        const int nRead = NumberPartLength(pBox->text());
+        pBox->setFocus();
+        pBox->setSelection(nRead, static_cast<int>(pBox->text().size()) - nRead);
+    });
+    return pBox;
+}
+
 QWidget* MakeControl(QWidget* pParent, const CtlRow& row)
 {
     QWidget* pControl = nullptr;
-    // Text and Number give the same edit box; AddControlRows tells them apart. A button returns
-    // early because MakeButton has already named it.
+    // Text and Number both give a CEditBox; the one for a number also marks a text that is not one.
+    // A button returns early because MakeButton has already named it.
     switch (row.kind)
     {
     case Ctl::Text:
+        pControl = new CEditBox(pParent);
+        break;
     case Ctl::Number:
-        pControl = new CEditBox(pParent);
+        pControl = MakeNumberBox(pParent);
         break;
     case Ctl::Check:
         pControl = new QCheckBox(row.pLabel, pParent);
